The test setting for the storage kill point accepts values that cannot mean what they say: a call number below 1, or extra text after "sent" or "answered". Such values should stop the program at start with an error, so that a mistyped crash test cannot run on uncut or cut elsewhere.

The kill point is read with sscanf into killAtCall and side, and the value is refused unless two fields are read and side is "sent" or "answered". That check misses two kinds of mistake. The format ends after the second field, so whatever follows it is ignored, and the number itself is not looked at.

With "0 sent", sscanf returns 2, killAtCall becomes 0 and the start goes on. Logged storage requests are numbered from 1, so the kill cannot happen, and a test meant to cut the program probably sees an ordinary run instead. "-3 answered" behaves the same way. With "5 sent 7" the present lines take call 5 and silently drop the 7, although the writer may have meant another call. All three values now end the process with code 2, as "5" alone already does.

For the trailing text I add a third conversion, " %c", and still require a result of exactly 2. Anything after the side raises the result to 3 and falls into the existing refusal with its existing message. The blank before %c skips white space, so "5 sent" followed by a space or a line end still returns 2 and stays valid. Parsing with strtol and comparing the remainder by hand would also work, but it would replace a check that needs only one more conversion. For the number I use a separate check with its own message, because "0 sent" does have the documented shape, and the existing text would not tell the reader what is wrong.

ApplyTestHooksFromEnvironment is called from both the main program and the local set-up, so both refuse these values. A test should pin down that "0 sent", "-3 answered" and "5 sent 7" exit with code 2 and print the value on stderr, and that "1 sent" and "5 answered" are still accepted. The lowest valid number, 1, matters most, since the new bound is killAtCall < 1.

@@ -174,15 +174,23 @@
         storageCallLog = log;
         if (const char* kill = getenv("CORVANE_TEST_KILL_AT_STORAGE_CALL")) {
             char side[16] = "";
-            // Both fields must be read, and the width of 15 leaves room for the NUL in side. "5
-            // answered" gives killAtCall 5; "5" alone yields one field and ends the process with
-            // code 2.
-            if (sscanf(kill, "%ld %15s", &killAtCall, side) != 2 ||
+            char extra = 0;
+            // Exactly two fields must be read, and the width of 15 leaves room for the NUL in side.
+            // Text after the side goes to extra and makes the result 3; white space there does not.
+            // "5 answered" gives killAtCall 5; "5" alone yields one field and "5 sent 7" three, and
+            // both end the process with code 2.
+            if (sscanf(kill, "%ld %15s %c", &killAtCall, side, &extra) != 2 ||
                 (strcmp(side, "sent") != 0 && strcmp(side, "answered") != 0)) {
                 fprintf(stderr, "CORVANE_TEST_KILL_AT_STORAGE_CALL is not \"<n> sent\" or \"<n> answered\": %s\n",
                         kill);
                 exit(2);
             }
+            // The first logged call has number 1: a smaller number would never match, and the run
+            // would go on uncut.
+            if (killAtCall < 1) {
+                fprintf(stderr, "CORVANE_TEST_KILL_AT_STORAGE_CALL counts the calls from 1: %s\n", kill);
+                exit(2);
+            }
             killWhenAnswered = strcmp(side, "answered") == 0;
         }
         // Registered after the host, log path and kill point are set, because the observer reads
